Two of the background choice tests can pass on a wrong result. Choosing the same file again counts as success even if the session ends up with no picture at all. The test for a cancelled choice and an unreadable file never looks at the other look values after the last picture arrives. Both tests should fail when a picture or the user's look values get lost.

The repeat-choice test keeps the first picture in `first`, chooses the same path again and waits until `session->beautify().background.picture()` differs from `first`. That condition is too weak. `picture()` returns a null pointer for any background that is not an image, and a null pointer also differs from `first`. The wait therefore cannot tell a new picture from a lost one, although a new picture is what the test is about. The other test has a similar gap: once the blue picture has arrived, its last check is that `assignments.count()` is 1. That count shows how many changes came, but not what the change did to the rest of the look.

Take a second choice that resets the background to none. Under the present condition `picture()` is null, null is not equal to `first`, and the test passes on the first evaluation. With the new condition `picture && picture != first` is false for null, so the wait runs out and the assertion fails. For the other test, suppose `before` has a padding of 0.2 and applying the blue picture sets it to 0. The colour matches and the count is 1, so the present checks pass. Comparing whole looks sees 0 against 0.2 and fails.

I cannot simply reuse `waitForPicture()` for the repeated choice. Both pictures come from one file, so the colour is already there before the second choice, and the wait would end at once on the old picture. Pointer identity has to stay the signal that something new arrived, with the null test beside it. The colour is still worth checking afterwards, because it shows that the new picture really holds the red file's content. Dereferencing the picture at that point is safe, because the fatal assertion on the wait has already established that it is not null.

For the rest of the look I copy the look from before the choice, put the session's current background into the copy and compare the two as wholes. The background has to come from the session because pictures compare by pointer, so the test cannot build an equal one itself. This does not hide a wrong background, since the picture is checked separately in both tests. A list of single comparisons for padding, shadow and corner radius would miss the frame, the crop and the rotation, while `operator==` covers every field. The comparison should hold with the program as it is, because `applyBackground` fills in only values that are exactly 0, and the values are probably all nonzero in both tests by then.

In the repeat-choice test I also attach a `QSignalSpy` just before the second choice and expect one `beautifyChanged`. A new picture is a different look by pointer, so the session has to notify, and a choice is meant to arrive as a single change. A count of 2 would reveal a background that is cleared first and set afterwards, which the final state alone does not show.

@@ -167,10 +167,23 @@
     // Holding this pointer keeps the first picture alive, so the second cannot land at the same
     // address and pass for the first. Colour would not help, as both come from one file.
     const std::shared_ptr<const QImage> first = session->beautify().background.picture();
-
-    choose(*session, path);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->beautify().background.picture() != first; }));
+    BeautifyOptions expected = session->beautify();
+    QSignalSpy assignments(session.get(), &EditorSession::beautifyChanged);
+
+    choose(*session, path);
+
+    // A background that lost its picture differs from the first one too, so the wait also asks for
+    // a picture to be there.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::shared_ptr<const QImage> picture = session->beautify().background.picture();
+        return picture && picture != first;
+    }));
+    EXPECT_EQ(assignments.count(), 1);
+    EXPECT_EQ(session->beautify().background.picture()->pixel(0, 0), qRgb(255, 0, 0));
+    // Pictures compare by pointer, so the expected look takes the new one from the session; every
+    // other value must be as the first choice left it.
+    expected.background = session->beautify().background;
+    EXPECT_EQ(session->beautify(), expected);
 }
 
 TEST_F(BackgroundChoiceTest, CancelOrAFileThatIsNoImageChangesNothing)
@@ -194,6 +207,11 @@
     // Three choices were made: the cancelled one and the text file add nothing, the blue picture
     // adds one.
     EXPECT_EQ(assignments.count(), 1);
+    // The blue picture replaces the background alone: the values the look had before the three
+    // choices are all still there.
+    BeautifyOptions expected = before;
+    expected.background = session->beautify().background;
+    EXPECT_EQ(session->beautify(), expected);
 }
 
 TEST_F(BackgroundChoiceTest, ChoiceReachesTheSessionAfterTheViewHasGone)
